When the user names the export's workbook file without the ending ".xlsx", the export writes it under that name and says nothing, although spreadsheet programs may then not recognise it. Where notices are given, tell the user before the export starts, but still honour the chosen name.

When `job.output` is set and the place is not refused, `runExportJob` passes `entryName(*job.output)` straight to `buildWorkbook` as the exact name. Nothing looks at how that name ends. The format does not depend on the name, so a user who types `bericht` or `bericht.xls` gets a sound workbook that the desktop may not associate with a spreadsheet program, or that such a program may open only after a warning. Without a named file the problem does not arise, because the numbered names always end in `.xlsx`.

I prefer a notice to the two obvious alternatives. Appending the ending would break the promise that the workbook takes exactly the given name, and the check for a taken name would then have looked at a different entry. Refusing the run would turn away calls that work today. `runExportJob` already receives a `JobNotice` and uses it through `sayWhyInDocuments` to explain where results go, so a second remark of that kind fits there. The command line passes `printNotice` and will show the text. The export window passes no notice, so it sees no difference.

The ending is taken from `entryName`, so it is judged on the same name that the engine receives, and a trailing separator does not matter. Letter case must not matter either, so I lower the ASCII letters before comparing. The notice belongs after the refusal of the place: a run that is refused should report only its failure, not also a remark about a file that will not be written.

For `/home/u/bericht.xls`, the present code starts the export silently; the new code first gives one notice with that path, then makes the same `buildWorkbook` call. For `/home/u/Bericht.XLSX`, the lowered ending is `.xlsx`, so both stay silent. A name without any dot yields an empty ending and is also announced. A test should pin down these three names, the unchanged file name, and that a refused place gives no such notice.

@@ -48,6 +48,22 @@
     return std::nullopt;
 }
 
+// When the file named for the workbook does not end in ".xlsx" (in any letter
+// case), says so: it is written under that name all the same, but spreadsheet
+// programs may not know it for a workbook.
+void sayUnusualEnding(const fs::path& workbook, const JobNotice& notice) {
+    if (!notice) return;
+    const std::string name = entryName(workbook);
+    const std::size_t dot = name.rfind('.');
+    std::string ending = dot == std::string::npos ? std::string{} : name.substr(dot);
+    for (char& c : ending)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (ending == ".xlsx") return;
+    notice("Der Name der Arbeitsmappe „" + displayPath(workbook) +
+           "“ endet nicht auf „.xlsx“; sie wird trotzdem so angelegt, Tabellenprogramme erkennen sie unter diesem "
+           "Namen aber womöglich nicht.");
+}
+
 // When the results go into the documents folder because other accounts may
 // change the program's folder, says so.
 void sayWhyInDocuments(const ResultFolder& results, const JobNotice& notice) {
@@ -95,6 +111,7 @@
             return ExportOutcome{{}, Failure{displayPath(*job.output), 0,
                                              "Die Arbeitsmappe kann nicht angelegt werden. " + *why,
                                              Failure::Kind::NotStarted}};
+        sayUnusualEnding(*job.output, notice);
         return buildWorkbook(job.set, folderOf(*job.output), context.today, progress, entryName(*job.output));
     }
     const ResultFolder results = resultFolder(context);
